ModelconfTest covers well-formed model files far better than unusual ones. Please add cases for numbers with trailing text, attributes that hold no number, and colours that are not valid hexadecimal. Also cover model folders below another folder, a BIOS record that disagrees with SMBIOS, a picture for each of the eight states, JPEG data under a .png name, UTF-8 names and a model without ModelControl. The tests should also pin that the catalogue is read once until it is reset, and that an unsupported board exposes no zones. These rules are documented, so a regression should fail here. All existing checks stay.

The model files are edited by hand for each board, so the way TModelConf reads odd input matters as much as the way it reads clean input. The reading conventions documented with TKvrXmlBase are precise. A decimal attribute takes a leading integer, a hexadecimal one must be entirely hexadecimal, and text is taken as it stands. The tests should state those rules for the model catalogue with concrete values, because a change in the shared conversions would reach every board's zones.

The switch table shows the gap clearly. Its case "audio check without value is off" covers a missing Value, and the neighbouring "unknown and unnamed items" covers Value="2". Neither says what Value="on" does. Since ReadDecimalAttribute leaves its variable alone both for a missing attribute and for text that is not a number, "on" has to give the same result as the missing attribute, which is off. I add that as a case, because somebody who writes "on" probably expects the opposite.

The same table gains cases for AlwaysApplyAll. With Value="1" and no ReNameIndex, the switch is on and the index stays 255. With ReNameIndex="first" the result is the same. With Value="0x1" the leading decimal integer is 0, so the switch stays off and ReNameIndex="2" is ignored. That last case separates decimal from hexadecimal reading: a reader that accepted the prefix would report the switch as on with index 2.

Modes follow the hexadecimal rule, which is stricter. "0X14" gives 0x14, while "15h" is not purely hexadecimal and adds nothing. A decimal attribute accepts trailing text and a hexadecimal one does not, so I want both behaviours pinned. Otherwise a well-meant attempt to unify the two conversions could pass unnoticed.

For items I prefer a separate small model over more attributes in kModel. That model already exercises many rules at once, and its values are tied to exact expectations. In the new model, the first item has numbers that are only partly numeric, the second has attributes that hold no number, and the third has a colour with nine digits. When an expectation fails, the item's name then tells which rule broke.

Two values show what the new checks distinguish. LightTop="40.9" must give 40, so rounding to 41 or rejecting the text would fail. DefaultColor="255" must give 0x255, which is 597 in decimal, so a reader that took it as the decimal number 255 would fail. In the second item, DefaultColor="red" must leave white, and RGB="no" must leave 1, because both are the defaults of TModelItem.

LightSelectedOffsetY needs care, because it follows the X offset when it is not given. The first item gives an X offset of 6 and an explicit Y offset of 0, and expects 0. An implementation that treated zero as "not given" would return 6. I do not pin a Y offset that is present but not a number, because the documentation leaves open whether it follows X there.

The folder table near the "no list" case has a missing file, a broken file and the plain ".." folder. I add "Boards/LX", whose model has two components, so the count of 2 proves that this file was loaded and not the LX one. I also add "../Model/LX", which leads back to a valid model but still contains a step up, so it is refused with an empty ModelFolder. Its refusal line starts with the same text as the plain ".." case, which means the existing log check works for both as long as the description starts with "outside".

Two further list cases concern walking through the elements. An Item without a Name cannot match the board and is passed over. A following sibling called Board is read like an Item, because the convention walks on through siblings whatever their names. The "no list" case stays last in the table. The table's comment about component counts has to change, since 2 is now a possible value, and so does the comment that speaks of a single refused case.

The loop checks that the supported flag, the folder and the component count are right, but a caller uses more than that. When the board is unsupported, the catalogue must also have no channel names, find no item on channel 0 and keep the audio driver check on. I add these checks inside the loop, so they apply to each unsupported case without a second table.

The board name comes from the BIOS record first and from SMBIOS otherwise. To see the precedence, both sources have to be present and disagree, and both names have to be listed. The record says "Lumen X1" and leads to LX, while the board-product says "Lumen X2" and leads to LX2. Landing on LX with the matching log line then has only one explanation. I give this its own test instead of a loop over machines, because the platform singletons are probably only cleaned between tests.

The catalogue's lifetime also deserves a test. Instance keeps its object until a reset, so emptying the list after the first read must change neither the pointer nor ModelFolder, and must log no second model name. After the reset, the empty list makes the board unsupported. Without this, a catalogue that reread its files on each call could still satisfy tests that always reset first.

For pictures, I generate the eight attributes from kModelStates and give each file a different width, from 1 to 8. If two states were swapped, the widths would differ, which equal pictures could never show. A second item that names no file must still hold eight empty pictures, and GetPicture must return null for each state. Another test stores JPEG data as photo.png and PNG data as light/on.jpg, because the decoder looks at the first bytes. For the JPEG I compare only its size and its opaque alpha, since the compression is lossy.

Two small helpers keep this readable: one lists the board under LX and writes its model, the other writes encoded bytes through WriteFile. GetModelFolder is compared with std::filesystem::equivalent rather than as text, because a trailing or doubled separator is not what the test is about. The remaining tests cover a UTF-8 component name with an escaped ampersand in an item name, and a model without any ModelControl, which must leave all four switches at their defaults. Only tests change, so nothing in the program behaves differently.

@@ -48,6 +48,18 @@
     </ModelControl>
 </Root>)";
 
+// Numbers as a careless hand writes them: the first item has numbers followed by other text, the
+// second has attributes that hold no number at all, the third a colour of nine digits.
+const char* kOddNumbersModel = R"(<Root>
+    <Component Name="Zone">
+        <Item Index="0" Name="Partly" ChannelId="2nd" RGB="0%" DefaultColor="255" Top="-12" Left="15px"
+              LightTop="40.9" LightLeft="7,5" LightSelectedOffset="6" LightSelectedOffsetY="0"/>
+        <Item Index="1" Name="Not at all" ChannelId="second" RGB="no" DefaultColor="red" Top="top" Left=""
+              LightTop="px40" LightLeft="left" LightSelectedOffset="none"/>
+        <Item Index="2" Name="Too long" ChannelId="1" DefaultColor="0x0FF000000"/>
+    </Component>
+</Root>)";
+
 class ModelconfTest : public LightingTest {
 protected:
     // ResetForTesting comes before Instance so that each call returns a catalogue built from the
@@ -58,6 +70,15 @@
     }
     // The list's root is <Model>, so each case supplies only the Item elements inside it.
     void WriteList(const std::string& items) { WriteFile("Model/ModelConf.xml", "<Model>" + items + "</Model>"); }
+    // Lists the board under the folder LX and makes `text` that folder's model file.
+    void WriteModel(const std::string& text) {
+        WriteList(R"(<Item Name="Lumen X1" Folder="LX"/>)");
+        WriteFile("Model/LX/Model.xml", text);
+    }
+    // Writes an encoded picture under any name, also one that does not fit its kind.
+    void WriteBytes(const std::string& relative, const std::vector<u8>& bytes) {
+        WriteFile(relative, std::string(bytes.begin(), bytes.end()));
+    }
 };
 
 }  // namespace
@@ -70,7 +91,10 @@
     // A loadable Model.xml sits directly in the base folder, so the refusal in the ".." case
     // cannot be put down to a missing file.
     WriteFile("Model.xml", "<Root><Component Name=\"Outside\"><Item/></Component></Root>");
-    // Components is 1 only for the LX folder, whose model has one named component. Other's model
+    WriteFile("Model/Boards/LX/Model.xml",
+              "<Root><Component Name=\"A\"><Item/></Component><Component Name=\"B\"><Item/></Component></Root>");
+    // Components is 1 only for the LX folder, whose model has one named component, and 2 only for
+    // Boards/LX, so the count tells these two folders apart. Other's model
     // is an empty <Root/>, so picking Other gives 0 while still supported. Missing or broken model
     // files leave Supported false yet keep the chosen folder name.
     const struct {
@@ -88,6 +112,10 @@
         {"no model file", R"(<Item Name="Lumen X1" Folder="Missing"/>)", false, L"Missing", 0},
         {"broken model file", R"(<Item Name="Lumen X1" Folder="Broken"/>)", false, L"Broken", 0},
         {"outside the Model folder", R"(<Item Name="Lumen X1" Folder=".."/>)", false, L"", 0},
+        {"outside and back in", R"(<Item Name="Lumen X1" Folder="../Model/LX"/>)", false, L"", 0},
+        {"a folder below a folder", R"(<Item Name="Lumen X1" Folder="Boards/LX"/>)", true, L"Boards/LX", 2},
+        {"an item without a name is passed over", R"(<Item Folder="Other"/><Item Name="Lumen X1" Folder="LX"/>)", true, L"LX", 1},
+        {"a sibling of another name counts", R"(<Item Name="Other board" Folder="Other"/><Board Name="Lumen X1" Folder="LX"/>)", true, L"LX", 1},
         {"no list", nullptr, false, L"", 0},
     };
     for (const auto& c : cases) {
@@ -104,7 +132,13 @@
         EXPECT_EQ(model->Components.size(), c.components);
         // The model name is logged on every read, also when the board ends up unsupported.
         EXPECT_NE(Log().find("ModelName: [Lumen X1]\n"), std::string::npos) << Log();
-        // The refusal line must appear for the one case whose description starts with "outside",
+        // Without a model there is nothing to draw or name, and the switches keep their defaults.
+        if (!c.supported) {
+            EXPECT_TRUE(model->ChannelNames.empty());
+            EXPECT_EQ(model->FindItemByChannel(0), nullptr);
+            EXPECT_TRUE(model->GetModelControl()->AudioDriverCheck);
+        }
+        // The refusal line must appear for the cases whose description starts with "outside",
         // and for no other.
         EXPECT_EQ(Log().find("Model folder refused: ..") != std::string::npos, std::string(c.what).find("outside") == 0)
             << Log();
@@ -132,6 +166,31 @@
     WriteList(R"(<Item Name="Lumen X1" Folder="LX"/>)");
     EXPECT_TRUE(Read()->Supported);
     EXPECT_NE(Log().find("ModelName: [Lumen X1]"), std::string::npos) << Log();
+}
+
+// The record and SMBIOS name different boards and both are listed, so the folder shows which of
+// the two names was looked up.
+TEST_F(ModelconfTest, TheRecordDecidesBeforeSmbios) {
+    MakeMachine("board-product Lumen X2", BiosInfoSection("Lumen X1"));
+    WriteFile("Model/LX/Model.xml", "<Root/>");
+    WriteFile("Model/LX2/Model.xml", "<Root/>");
+    WriteList(R"(<Item Name="Lumen X2" Folder="LX2"/><Item Name="Lumen X1" Folder="LX"/>)");
+    EXPECT_EQ(Read()->ModelFolder, L"LX");
+    EXPECT_NE(Log().find("ModelName: [Lumen X1]"), std::string::npos) << Log();
+}
+
+// Files changed after the first read count only once the catalogue is reset.
+TEST_F(ModelconfTest, TheCatalogueIsReadOnceUntilItIsReset) {
+    MakeMachine(kRecordBoard);
+    WriteModel("<Root/>");
+    TModelConf* model = Read();
+    ASSERT_TRUE(model->Supported);
+    capture->Clear();
+    WriteList("");
+    EXPECT_EQ(TModelConf::Instance(), model);
+    EXPECT_EQ(model->ModelFolder, L"LX");
+    EXPECT_EQ(Log().find("ModelName:"), std::string::npos) << Log();
+    EXPECT_FALSE(Read()->Supported);
 }
 
 TEST_F(ModelconfTest, ZonesChannelsAndPictures) {
@@ -150,6 +209,8 @@
     ASSERT_TRUE(model->Supported);
     // The unnamed component and ModelControl (no Name) are passed over.
     ASSERT_EQ(model->Components.size(), 3u);
+    // Compared as folders, so that the separators in the text do not matter.
+    EXPECT_TRUE(std::filesystem::equivalent(DocumentText(model->GetModelFolder()), PathOf("Model/LX")));
 
     const TModelItem* vrm = model->GetItem(L"HeatSink", 0);
     ASSERT_NE(vrm, nullptr);
@@ -210,6 +271,103 @@
     EXPECT_EQ(model->GetPicture(L"Motherboard", 0, L"Normal"), nullptr);
 }
 
+// Decimal attributes take the leading integer and otherwise keep the default; a colour is
+// hexadecimal as a whole or stays white.
+TEST_F(ModelconfTest, OddlyWrittenNumbers) {
+    MakeMachine(kRecordBoard);
+    WriteModel(kOddNumbersModel);
+    TModelConf* model = Read();
+    ASSERT_TRUE(model->Supported);
+
+    const TModelItem* partly = model->GetItem(L"Zone", 0);
+    ASSERT_NE(partly, nullptr);
+    EXPECT_EQ(partly->ChannelId, 2);
+    EXPECT_EQ(partly->RGB, 0);
+    EXPECT_EQ(partly->DefaultColor, 0x255);  // hexadecimal also without "0x"
+    EXPECT_EQ(partly->Top, -12);
+    EXPECT_EQ(partly->Left, 15);
+    EXPECT_EQ(partly->LightTop, 40);
+    EXPECT_EQ(partly->LightLeft, 7);
+    EXPECT_EQ(partly->LightSelectedOffset, 6);
+    EXPECT_EQ(partly->LightSelectedOffsetY, 0);  // a given 0 does not follow the X offset
+
+    const TModelItem* none = model->GetItem(L"Zone", 1);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->ChannelId, 0);
+    EXPECT_EQ(none->RGB, 1);
+    EXPECT_EQ(none->DefaultColor, 0xFFFFFF);
+    EXPECT_EQ(none->Top, 0);
+    EXPECT_EQ(none->Left, 0);
+    EXPECT_EQ(none->LightTop, 0);
+    EXPECT_EQ(none->LightLeft, 0);
+    EXPECT_EQ(none->LightSelectedOffset, 0);
+
+    const TModelItem* tooLong = model->GetItem(L"Zone", 2);
+    ASSERT_NE(tooLong, nullptr);
+    EXPECT_EQ(tooLong->DefaultColor, 0xFFFFFF);
+    // The names go to the channels as they were read.
+    EXPECT_EQ(model->ChannelNames,
+              (std::map<int, UnicodeString>{{0, L"Not at all"}, {1, L"Too long"}, {2, L"Partly"}}));
+}
+
+// Each state's picture has a width of its own, so that two states taken for each other show.
+TEST_F(ModelconfTest, EachStateHasItsOwnPicture) {
+    MakeMachine(kRecordBoard);
+    std::string files;
+    int width = 0;
+    for (const wchar_t* state : kModelStates) {
+        const std::string name = DocumentText(state);
+        files += " " + name + "=\"" + name + ".png\"";
+        WriteBytes("Model/LX/" + name + ".png", EncodePng(++width, 2, 0xFF102030));
+    }
+    WriteModel("<Root><Component Name=\"Zone\"><Item Index=\"0\"" + files + "/><Item Index=\"1\"/></Component></Root>");
+    TModelConf* model = Read();
+    const TModelItem* bare = model->GetItem(L"Zone", 1);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Pictures.size(), 8u);
+    width = 0;
+    for (const wchar_t* state : kModelStates) {
+        SCOPED_TRACE(DocumentText(state));
+        const TArgbPicture* picture = model->GetPicture(L"Zone", 0, state);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->Width(), ++width);
+        // The second item names no file: an empty picture, and none handed out.
+        EXPECT_TRUE(bare->Pictures.at(state)->Empty());
+        EXPECT_EQ(model->GetPicture(L"Zone", 1, state), nullptr);
+    }
+}
+
+// A picture's kind follows from its bytes, not its name. Names may lead into a subfolder, but a
+// ".." step is refused even where it ends inside the model's folder.
+TEST_F(ModelconfTest, PictureKindsAndSubfolders) {
+    MakeMachine(kRecordBoard);
+    WriteModel(R"(<Root><Component Name="Zone">
+        <Item Index="0" Normal="photo.png" Selected="light/on.jpg" LightNormal="light/../photo.png"/>
+    </Component></Root>)");
+    WriteBytes("Model/LX/photo.png", EncodeJpeg(32, 16, 0x204060));
+    WriteBytes("Model/LX/light/on.jpg", EncodePng(6, 3, 0xFF0A0B0C));
+    TModelConf* model = Read();
+    const TArgbPicture* photo = model->GetPicture(L"Zone", 0, L"Normal");
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->Width(), 32);
+    EXPECT_EQ(photo->Height(), 16);
+    EXPECT_EQ(photo->Pixel(0, 0) >> 24, 0xFFu);  // JPEG is opaque; its colours are not exact
+    const TArgbPicture* on = model->GetPicture(L"Zone", 0, L"Selected");
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->Pixel(5, 2), 0xFF0A0B0Cu);
+    EXPECT_EQ(model->GetPicture(L"Zone", 0, L"LightNormal"), nullptr);
+}
+
+// Names are UTF-8 in the file; an escaped character and outer blanks arrive as meant.
+TEST_F(ModelconfTest, NamesAreUtf8AndKeepTheirBlanks) {
+    MakeMachine(kRecordBoard);
+    WriteModel("<Root><Component Name=\"K\xC3\xBChler\"><Item Index=\"0\" Name=\" VRM &amp; PCH \" ChannelId=\"1\"/>"
+               "</Component></Root>");
+    TModelConf* model = Read();
+    EXPECT_NE(model->GetItem(L"K\u00FChler", 0), nullptr);
+    EXPECT_EQ(model->GetChannelName(1), L" VRM & PCH ");
+}
+
 // Each case writes a Model.xml holding only a ModelControl with the given items and checks four
 // switches. The defaults are no unsupported modes, AlwaysApplyAll off, ReNameIndex 255 and
 // AudioDriverCheck on.
@@ -238,6 +396,12 @@
         {"a later item overrides", R"(<Item Name="AlwaysApplyAll" Value="1"/><Item Name="AlwaysApplyAll" Value="0"/>)",
          {}, false, 255, true},
         {"audio check without value is off", R"(<Item Name="AudioDriverCheck"/>)", {}, false, 255, false},
+        {"audio check with a word is off", R"(<Item Name="AudioDriverCheck" Value="on"/>)", {}, false, 255, false},
+        {"apply all without an index", R"(<Item Name="AlwaysApplyAll" Value="1"/>)", {}, true, 255, true},
+        {"apply all with a word as index", R"(<Item Name="AlwaysApplyAll" Value="1" ReNameIndex="first"/>)", {}, true, 255, true},
+        {"apply all is decimal: 0x1 is 0", R"(<Item Name="AlwaysApplyAll" Value="0x1" ReNameIndex="2"/>)", {}, false, 255, true},
+        {"modes are hexadecimal as a whole", R"(<Item Name="UnsupportModes"><Mode Value="0X14"/><Mode Value="15h"/></Item>)",
+         {{0x14, 0x14}}, false, 255, true},
         {"unknown and unnamed items", R"(<Item Name="Other" Value="1"/><Item Value="1"/><Item Name="AudioDriverCheck" Value="2"/>)",
          {}, false, 255, true},
     };
@@ -251,8 +415,21 @@
         // ReNameIndex stays 255 unless AlwaysApplyAll ends up on, and the last AlwaysApplyAll item
         // decides.
         EXPECT_EQ(control->ReNameIndex, c.reNameIndex);
-        // AudioDriverCheck without a Value is off, while Value 2 leaves it on and unknown or
-        // unnamed items change nothing.
+        // AudioDriverCheck without a number as its Value is off, while Value 2 leaves it on and
+        // unknown or unnamed items change nothing.
         EXPECT_EQ(control->AudioDriverCheck, c.audioCheck);
     }
 }
+
+// A model file need not have a ModelControl at all.
+TEST_F(ModelconfTest, SwitchesWithoutModelControl) {
+    MakeMachine(kRecordBoard);
+    WriteModel("<Root><Component Name=\"Zone\"><Item Index=\"0\"/></Component></Root>");
+    TModelConf* model = Read();
+    ASSERT_TRUE(model->Supported);
+    const TModelControl* control = model->GetModelControl();
+    EXPECT_TRUE(control->UnsupportModes.empty());
+    EXPECT_FALSE(control->AlwaysApplyAll);
+    EXPECT_EQ(control->ReNameIndex, 255);
+    EXPECT_TRUE(control->AudioDriverCheck);
+}
